The logo image test states by hand things the palette already knows. Each of its four cases lists the expected ink and the forbidden colour, swapped between the light and dark finishes, although the palette defines those roles. The same tolerance comparison is spelled out for each colour channel inside the pixel count, and the image area is worked out again for each threshold. Tidy this so that each rule is stated in one place and a wrong swap cannot slip into a case. The images, sizes, tolerance, thresholds and order of checks must stay as they are.

The image test runs through a table of four cases, and each row carries an image, a width, a height and two colours named ink and absent. Both colours come from the light palette, whatever the finish of the image. The light rows say brown then cream, and the dark rows say cream then brown. That swap is exactly what Palette expresses with ink() and paper(), which choose between the same two colours according to the dark flag. So the test keeps a second, handwritten copy of a rule that the palette owns.

The copy is correct today, but it is awkward to read and easy to get wrong. A reader has to compare four pairs of colours to see that the only thing varying is the finish. If one pair were written the wrong way round, the test would fail and point at the artwork, although the mistake would be in the table. Storing the finish itself as a bool in each row removes the pair, and the loop can then ask paletteFor (c.dark) for the ink that must be present and the paper that must be absent.

I consider deriving the two colours inside the loop from the light palette with a pair of conditionals on the flag. That would shorten the table, but it would still restate the body of ink() and paper() in the test. Using the roles directly is shorter and says what is meant. The accents need no special handling, because yellow and red are among the base colours that both finishes share, so reading them from the palette of the image's own finish gives the same values as reading them from the light one.

The dark mark shows that the expectations do not move. At present its row holds colours.cream as ink and colours.brown as absent, both from the light palette. With the flag set to true, ink() returns cream, 0xfffff6ec, and paper() returns brown, 0xff552812, so the same two colours are searched for. This relies on paletteFor (true) returning a palette whose dark member is true, which is what its declaration promises. For a light row the flag is false, and the roles give brown as ink and cream as paper, again matching the present row.

The second piece of repetition is in opaqueNear. One expression tests the alpha, then takes the absolute difference and compares it with 2 three times, once each for red, green and blue, and finally turns the result into 1 or 0 to add to the counter. The tolerance therefore stands in three places, and the pixel rule is buried in the scan. I want the question of whether one pixel matches in a small predicate of its own, with the channel comparison written once, so that the scan only counts.

The arithmetic must survive that move. The channels are juce::uint8 values, and if the difference were narrowed back to that type before std::abs saw it, a negative result would wrap around. A small lambda that takes two juce::uint8 parameters and passes a - b straight to std::abs keeps the promotion to int. The comment that explains this belongs with the predicate, together with the remark about half-transparent edge pixels, since both describe the matching rule and not the loop.

Take brown, whose red channel is 85, and an opaque pixel whose red is 83 while green and blue match exactly. The difference is -2, its absolute value is 2, and the pixel counts both now and afterwards. With a red of 82 the absolute difference is 3, so the pixel is rejected in both forms. A pixel of exactly the right colour with an alpha of 254 is also rejected in both, because the alpha must equal 255 and that test still comes first.

The thresholds multiply c.w by c.h three times, so I would name that product once per image. Integer division then gives the same limits as before: a 672 by 288 logo has an area of 193536, hence 3870 for the ink and 967 for each accent, and a 109 by 144 mark has 15696, hence 313 and 78. The comment that quotes 3870 and 313 therefore stays true. I would keep the yellow and red expectations as two separate statements, because folding them into a loop would make a failure less clear about which accent is missing.

I keep the single loop over the table and do not move the checks into a helper function. The validity check is an ASSERT_TRUE, which returns from the function that contains it, so in a helper a null image would end only that helper and the remaining images would still be examined. The opening comment does have to change, because it says that the expected colours come from the light palette for both finishes. No new case is needed: the same four images still meet the same size, transparency and colour checks in the same order, and those checks are what should pin this down.

@@ -1,8 +1,9 @@
 /*
  * Checks the logo and mark images by counting pixels of given colours, and checks how long the
- * shared holder of those images lives. Expected colours come from the light palette for both
- * finishes, since the finish only swaps which of brown and cream is the ink. The shared instance
- * is held throughout the image test, while the lifetime test lets its holders go one by one.
+ * shared holder of those images lives. Expected colours come from the palette of each image's own
+ * finish: its ink must be there, and its paper, which is the other finish's ink, must not. The
+ * shared instance is held throughout the image test, while the lifetime test lets its holders go
+ * one by one.
  */
 #include "ui/look/Logos.h"
 #include "ui/look/Palette.h"
@@ -11,21 +12,25 @@
 
 namespace
 {
+/** Whether a pixel is opaque and within a small distance of the colour on each channel. */
+bool isOpaqueNear (juce::Colour pixel, juce::Colour colour)
+{
+    // The channels are promoted to int before subtracting, so a negative difference
+    // reaches abs intact. Half-transparent edge pixels are left out by the alpha test.
+    const auto within = [] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) <= 2; };
+
+    return pixel.getAlpha() == 255 && within (pixel.getRed(), colour.getRed())
+           && within (pixel.getGreen(), colour.getGreen()) && within (pixel.getBlue(), colour.getBlue());
+}
+
 /** How many opaque pixels of an image are within a small distance of the colour. */
 int opaqueNear (const juce::Image& image, juce::Colour colour)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // The channels are promoted to int before subtracting, so a negative difference
-            // reaches abs intact. Half-transparent edge pixels are left out by the alpha test.
-            n += (p.getAlpha() == 255 && std::abs (p.getRed() - colour.getRed()) <= 2
-                  && std::abs (p.getGreen() - colour.getGreen()) <= 2 && std::abs (p.getBlue() - colour.getBlue()) <= 2)
-                     ? 1
-                     : 0;
-        }
+            if (isOpaqueNear (image.getPixelAt (x, y), colour))
+                ++n;
     return n;
 }
 } // namespace
@@ -33,19 +38,18 @@
 TEST (Logos, FourImagesAtTheirSizesInTheFinishesInks)
 {
     const auto logos = wender::Logos::shared();
-    const auto& colours = wender::paletteFor (false);
 
     struct Case
     {
         const juce::Image& image;
         int w, h;
-        juce::Colour ink, absent;
+        bool dark;
     };
     const Case cases[] = {
-        { logos->logo (false), 672, 288, colours.brown, colours.cream },
-        { logos->logo (true), 672, 288, colours.cream, colours.brown },
-        { logos->mark (false), 109, 144, colours.brown, colours.cream },
-        { logos->mark (true), 109, 144, colours.cream, colours.brown },
+        { logos->logo (false), 672, 288, false },
+        { logos->logo (true), 672, 288, true },
+        { logos->mark (false), 109, 144, false },
+        { logos->mark (true), 109, 144, true },
     };
 
     for (const auto& c : cases)
@@ -61,10 +65,12 @@
         EXPECT_EQ (c.image.getPixelAt (c.w - 1, c.h - 1).getAlpha(), 0);
         // The least areas scale with the image: over 3870 ink pixels for a 672 by 288 logo, over
         // 313 for a 109 by 144 mark.
-        EXPECT_GT (opaqueNear (c.image, c.ink), c.w * c.h / 50);
-        EXPECT_GT (opaqueNear (c.image, colours.yellow), c.w * c.h / 200);
-        EXPECT_GT (opaqueNear (c.image, colours.red), c.w * c.h / 200);
-        EXPECT_EQ (opaqueNear (c.image, c.absent), 0);
+        const int area = c.w * c.h;
+        const auto& colours = wender::paletteFor (c.dark);
+        EXPECT_GT (opaqueNear (c.image, colours.ink()), area / 50);
+        EXPECT_GT (opaqueNear (c.image, colours.yellow), area / 200);
+        EXPECT_GT (opaqueNear (c.image, colours.red), area / 200);
+        EXPECT_EQ (opaqueNear (c.image, colours.paper()), 0);
     }
 }
 
